The random tests for match rules and discovery compare the program only with the reference model. A mistake that both share goes unnoticed, and a failing random world is hard to read. Please add cases whose answers are written out by hand. They should cover the rule operators, true, false and number patterns, lists, missing attributes and the type operators. They should also cover how copies of a plug-in and replacement claims are resolved, including flags 1 and 4. Hold the model and the real code to the same answers, and keep the random checks as strict as they are.

The header says that this file tests rules and discovery against plain models. In the random tests the model is the only authority: the plug-in or the discovery gives an answer, the model gives another, and the two must be equal. That finds every disagreement chance can reach, but it does not establish that the shared answer is the intended one.

The weakness is therefore in the oracle. If somebody changes the meaning of a tie between copies in both the model and the daemon, the random comparison keeps passing. The same holds for a rule operator that both sides misread alike. Apart from the last test, which is about cost, nothing in the file states the expected answer to a given case as a literal, so such a change could go through without any test here objecting.

The second cost is readability. When the random discovery test fails on its matches, it shows lists of UUIDs with a world number and the flags, and the reader has to work out which rule of resolution was broken. A small case with a name such as "a full tie keeps the earlier copy" says so directly.

I considered writing a separate test for the model alone. That would pin the oracle, but the daemon would then be tied to the written answers only through the random comparison. Putting both through the same table costs one extra expectation per case, and a failure message can say which of the two is wrong. For that reason each case is checked twice, with "the model" or the real side named in the message.

For the rules, one plug-in with fixed attributes is enough: a text "b", a list of "10" and the number 7, the number 5, and false. Each case is one rule name, one pattern and the expected answer. The type operators need the table in which "b" stands over "a.1", and `RandomWorld` already provides it together with the captured log, so I reuse that fixture. Nothing is drawn from its random source, and the comment says so, because the seed in a failure message is irrelevant there.

Some cases are chosen to tell likely mistakes apart. Pattern "<=b" on the text "b" must match, whereas reading it as "<" followed by "=b" would refuse it. For the list with "10" and 7, ">9" must match and "<9" must not, which pins the numeric comparison and shows that the element 7 is skipped. A plain "7" must not match that list either, since the only 7 in it is a number.

The patterns that are not texts are the easiest to misremember. The attribute 5 does not match the pattern 5, nor the text "5", but it does match true, and it matches 1.0 because numbers compare by value and 1.0 therefore equals true. A missing attribute matches false only, so "<>a" does not match it, although one might expect "not a" to hold for something that is absent.

One case uses the unknown operator "?b". It must not match, and the log must hold exactly one complaint about it after the loop. The complaints object is declared inside the loop body, so it is closed before the log is read. I declare the read rules before it, so that they outlive it, because a complaint may well refer to their text until it is written out.

For resolution I need plug-ins that correspond to a given `model::Copy`. Today only `knownOf` can do that, and it mixes the drawing with the building: it puts the claims into `proxy->held`, writes the version into the attributes, and sets the volume and the modification. Repeating those steps in a new test would give two versions of the same translation, which could drift apart. I therefore move them into one function that both the random pool and the written cases use.

That move must not change what the random test sees. One claim is still held as a single text, and any other number as an array, empty when there is none. The attributes still carry the copy's version under "KXExtensionVersion", and "Dedicated" and the entitlement demand are still added in `knownOf`. It draws nothing in those lines, so the sequence of random numbers stays the same too.

The query for the written cases should refuse nobody. Each plug-in is contained in an application and none is dedicated, the rules and exclusions are empty, nothing is on hold, and the client is never refused. I prefer this to `VTDiscoverAll`, since it exercises ordinary discovery, in which all the gates are asked and pass. What remains is only the contest between copies and the links between claims.

Take a system-volume copy with modification 0, followed by an ordinary copy of the same version with modification 1. The expected match is the copy at position 1, since the later modification wins; with the order reversed, the system-volume copy is second and wins instead, so position 1 is expected again. Under the present lines neither outcome is stated anywhere: the model and discovery need only agree. With the new cases, a change to either answer fails under its own description.

Claims need the most care. With a copy of "a.1" at position 0 and a claimant "b" at position 1, the first match must name position 1 as its overrider, and the second must name "a.1" as overridden. If a claimant comes first and a newer "b" without a claim supersedes it, the "a.1" between them is still linked to the copy that went. A claimant that is dropped on arrival, by contrast, links nothing. These two cases look alike and differ only in order, so I write out both.

UUIDs come from the fake proxies and cannot be written into a table. The expected matches therefore refer to positions among the visited copies, and the test turns those positions into the text form that `model::asTexts` gives. Flags 1 and 4 are tried alone and together: 1 alone keeps differing versions but lets equal ones contend, 4 alone changes nothing, and both together keep two identical copies. Finally the header comment has to mention these tests, since it describes what the file checks.

@@ -5,8 +5,9 @@
  * unknown-operator complaints with the model, for rules given both as a dictionary and in encoded
  * form. The second draws pools of plug-ins with random placement, dedication, hold, entitlement
  * demands and replacement claims, runs a Discovery over a few of them, and checks the matches and
- * the per-gate explanation against the model. The last checks that one plug-in whose patterns cost
- * too much is held back alone.
+ * the per-gate explanation against the model. Beside each of these two stands a test of cases whose
+ * answers are written out, and the model is held to them as well. The last checks that one plug-in
+ * whose patterns cost too much is held back alone.
  */
 #include "platform/mox/Encoder.h"
 #include "tests/vtd/DiscoveryModel.h"
@@ -90,6 +91,46 @@
     }
 }
 
+// The language by example: the model, which judges the plug-in elsewhere, has to give these answers too. Of the world
+// only the type table and the log are used; nothing is left to chance.
+TEST_F(RandomWorld, RulesGiveTheAnswersWrittenOut) {
+    const Dictionary has{{"one", "b"}, {"two", Array{"10", 7}}, {"three", 5}, {"off", false}};
+    const struct {
+        const char* name;
+        Value pattern;
+        bool matches;
+    } cases[] = {
+        // Each operator on a text; an unknown one matches nothing.
+        {"one", "b", true}, {"one", "a", false}, {"one", "=b", true}, {"one", "<>a", true}, {"one", "<>b", false},
+        {"one", "<=b", true}, {"one", "<=a", false}, {"one", ">=b", true}, {"one", "<b", false}, {"one", ">b", false},
+        {"one", ">a", true}, {"one", "?b", false},
+        // One pattern of a list is enough, and one text of the plug-in's; numbers in either are passed over.
+        {"one", Array{"a", "b"}, true}, {"one", Array{7, "b"}, true}, {"one", Array{"a", "x"}, false},
+        {"one", Array{}, false}, {"two", ">9", true}, {"two", "<9", false}, {"two", "7", false},
+        // A number is there or not, and equals no pattern, not even itself; 1.0 is as good as true.
+        {"three", true, true}, {"three", 1.0, true}, {"three", false, false}, {"three", 5, false}, {"three", "5", false},
+        {"off", true, false}, {"off", false, true},
+        // What is absent is false, and differs from nothing.
+        {"absent", false, true}, {"absent", true, false}, {"absent", "<>a", false},
+        // "b" stands over "a.1", which is the identifier.
+        {"KXExtensionIdentifier", "a.1", true}, {"KXExtensionIdentifier", "?ZT-CONFORMS:b", true},
+        {"KXExtensionIdentifier", "?ZT-IS:b", false}, {"one", "?ZT-IS:a.1", true}, {"one", "?ZT-CONFORMS:a.1", false},
+    };
+    const auto plugIn = plugInWith(has);
+    log.take();
+    for (const auto& [name, pattern, matches] : cases) {
+        const Dictionary wanted{{name, pattern}};
+        model::RuleModel model{"a.1", has};
+        EXPECT_EQ(model.matches(wanted), matches) << "the model on " << description(Value{wanted});
+        // The complaints are closed with each case, before the rules that they are about.
+        const rules::Rules read{wanted};
+        rules::Complaints complaints;
+        EXPECT_EQ(plugIn->unmatchedRule(read, complaints) == nullptr, matches)
+            << "the plug-in on " << description(Value{wanted});
+    }
+    EXPECT_THAT(log.take(logging::Level::notice), testing::ElementsAre("unrecognized match operator:?b"));
+}
+
 // A plug-in, and what a model has to know of it.
 struct Known {
     std::shared_ptr<VTDPlugIn> plugIn;
@@ -100,6 +141,21 @@
     bool isContained, isDedicated, isHeld;
     std::string demanded;  // of its host
 };
+
+// The plug-in that a model knows as this copy: its version goes into the attributes, its claims into the entitlements.
+std::shared_ptr<VTDPlugIn> plugInOfCopy(const std::shared_ptr<fake::PlugIn>& proxy, const model::Copy& copy,
+                                        const Dictionary& attributes, const Dictionary& description) {
+    const Texts& replaced = copy.replaces;
+    const Value several = Array{Array::Storage{replaced.begin(), replaced.end()}};
+    // One claim is held as a single text and any other count as an array, an empty one when there
+    // are none.
+    proxy->held = {{"halvern.developer.replace-plugin", replaced.size() == 1 ? Value{replaced[0]} : several}};
+    const Dictionary versioned = attributes.changing("KXExtensionVersion", copy.version);
+    auto plugIn = plugInOf(proxy, description.changing("KXExtensionAttributes", versioned));
+    plugIn->setOnSystemVolume(copy.onSystem);
+    plugIn->setLastModified(copy.modified);
+    return plugIn;
+}
 
 // Draws one plug-in; with only three identifiers the pool of forty always repeats some, so copies
 // meet as duplicates and replacements.
@@ -128,19 +184,10 @@
     for (std::size_t claims = std::max<std::size_t>(chance.below(8), 5); claims > 5; --claims) {
         known.copy.replaces.emplace_back(chance.pick(kIdentifiers));
     }
-    const Texts& replaced = known.copy.replaces;
-    const Value several = Array{Array::Storage{replaced.begin(), replaced.end()}};
-    // One claim is held as a single text and any other count as an array, an empty one when there
-    // are none.
-    proxy->held = {{"halvern.developer.replace-plugin", replaced.size() == 1 ? Value{replaced[0]} : several}};
-    Dictionary description{
-        {"KXExtensionAttributes", known.attributes.changing("KXExtensionVersion", known.copy.version)},
-        {"Dedicated", known.isDedicated}};
+    Dictionary description{{"Dedicated", known.isDedicated}};
     // An empty demand writes no key, so refuseToClient finds none and lets the plug-in through.
     if (!known.demanded.empty()) description = description.changing("KXExtensionHostEntitlement", known.demanded);
-    known.plugIn = plugInOf(proxy, description);
-    known.plugIn->setOnSystemVolume(known.copy.onSystem);
-    known.plugIn->setLastModified(known.copy.modified);
+    known.plugIn = plugInOfCopy(proxy, known.copy, known.attributes, description);
     // A plug-in that is not contained loses the /a.app URL that plugInOf gave it.
     if (!known.isContained) known.plugIn->setContainingUrl({});
     return known;
@@ -296,6 +343,71 @@
     EXPECT_GT(found, 10'000U) << "worlds in which hardly anything is found show little";
 }
 
+// Copies and claims by example, in a query that refuses nobody: the model has to give these answers too.
+TEST(Discovery, ResolvesCopiesAndClaimsAsWrittenOut) {
+    // By positions among the visited: the copy, and its overrider where it has one.
+    struct Match {
+        std::size_t copy;
+        std::optional<std::size_t> overrider = {};
+        std::string overridden = {};
+    };
+    struct Case {
+        const char* what;
+        std::uint64_t flags;
+        std::vector<model::Copy> visited;
+        std::vector<Match> expected;
+    };
+    // Without UUIDs, which come from the plug-ins.
+    const model::Copy plain{"", "a.1", "1", false, 0, {}}, higher{"", "a.1", "2", false, 0, {}};
+    const model::Copy onSystem{"", "a.1", "1", true, 0, {}}, later{"", "a.1", "1", false, 1, {}};
+    const model::Copy claimant{"", "b", "1", false, 0, {"a.1"}}, higherOther{"", "b", "2", false, 0, {}};
+    const model::Copy third{"", "a.01", "1", false, 0, {}}, thirdClaimant{"", "a.01", "1", false, 0, {"a.1"}};
+    const model::Copy claimsTwo{"", "b", "1", false, 0, {"a.1", "a.01"}};
+    const Case cases[] = {
+        {"a higher version wins and goes to the end", 0, {onSystem, third, higher}, {{1}, {2}}},
+        {"a lower version is dropped", 0, {higher, onSystem, later}, {{0}}},
+        {"the system volume wins a tie", 0, {plain, onSystem}, {{1}}},
+        {"a later modification wins a tie, even from the system volume", 0, {onSystem, later}, {{1}}},
+        {"the system volume wins a tie, even from a later modification", 0, {later, onSystem}, {{1}}},
+        {"a full tie keeps the earlier copy", 0, {plain, plain}, {{0}}},
+        {"flag 1 keeps differing versions", 1, {plain, higher}, {{0}, {1}}},
+        {"flag 1 lets equal versions contend", 1, {plain, later}, {{1}}},
+        {"flag 4 alone changes nothing", 4, {plain, plain}, {{0}}},
+        {"flags 1 and 4 keep every copy", 5, {plain, plain}, {{0}, {1}}},
+        {"a claim links both", 0, {plain, claimant}, {{0, 1}, {1, {}, "a.1"}}},
+        {"the last claim counts", 0, {plain, claimant, thirdClaimant}, {{0, 2}, {1}, {2, {}, "a.1"}}},
+        {"a claim outlives its copy", 0, {claimant, plain, higherOther}, {{1, 0}, {2}}},
+        {"a dropped copy claims nothing", 0, {higherOther, plain, claimant}, {{0}, {1}}},
+        {"of two replaced the last is named", 0, {plain, third, claimsTwo}, {{0, 2}, {1, 2}, {2, {}, "a.01"}}},
+    };
+    for (const auto& [what, flags, visited, expected] : cases) {
+        Discovery::Query query{.wanted = rules::Rules{Dictionary{}}, .flags = flags, .clientPlugInsPath = {}};
+        query.isOnHold = [](const VTDPlugIn&) { return false; };
+        query.exclusions = std::make_shared<const Exclusions>(Array{});
+        query.refuseToClient = [](const VTDPlugIn&, rules::Complaints&) -> std::optional<VTDPlugIn::HostRefusal> {
+            return {};
+        };
+        std::vector<model::Copy> copies = visited;
+        std::vector<std::shared_ptr<VTDPlugIn>> plugIns;  // alive for as long as the discovery
+        effort::Account account;
+        Discovery discovery{std::move(query), [](auto&, auto&) {}, account};
+        ASSERT_TRUE(discovery.isAffordable(copies.size()));
+        for (model::Copy& copy : copies) {
+            const auto proxy = std::make_shared<fake::PlugIn>(copy.identifier.c_str(), "/a.app/PlugIns/p");
+            copy.uuid = proxy->uuid.string();
+            plugIns.push_back(plugInOfCopy(proxy, copy, {}, {}));
+            discovery.visit(*plugIns.back());
+        }
+        Texts matches;
+        for (const Match& match : expected) {
+            const std::string overrider = match.overrider ? copies[*match.overrider].uuid : "";
+            matches.push_back(copies[match.copy].uuid + "<" + overrider + ">" + match.overridden);
+        }
+        EXPECT_EQ(model::resolvePlainly(copies, flags), matches) << "the model: " << what;
+        EXPECT_EQ(model::asTexts(std::move(discovery).finish()), matches) << "the discovery: " << what;
+    }
+}
+
 // One whose list meets so many patterns that they cost more than its share is held back alone, and each plug-in's
 // patterns are judged before the first is visited.
 TEST(Discovery, LetsEachCandidatePayForItself) {
